The judge tests compare verdicts thoroughly, but check the record of why an entry was judged so only in part. In the randomized comparison, the directory record is filled and then ignored, and for files only the yes-or-no answers are compared, not what decided them. The explanation of a path is built from these records, so a wrong pattern, list, cut-off or Override bit could go unnoticed. The tests should check the records against the Config's own answers for files and directories, including directories turned away before the rules are asked. Existing checks must stay.

JudgeFile and JudgeDir each give a verdict and, when passed a FileWhy or a DirWhy, also record the rules' answers and what decided them. The walk acts on the verdict, while the explanation of a path reads the record. The verdict is tested well at present. The record is tested in a few spots, and that is the half a user reads when asking why a file was left out.

The gap is plainest in VerdictIsTheSameAskedWhyOrNot. For a file it compares why.dateOk, why.skipped and why.saved with DateOk, SkipFile and SaveFile, which are three booleans. The nested records why.date, why.skip and why.save are never looked at. For a directory it declares dirWhy, passes it to JudgeDir, compares the two verdicts and drops dirWhy unread.

The two tables have the same hole. The file table asks a second time with a FileWhy and again checks only the verdict. The directory table does not pass a DirWhy at all. WhyHoldsEveryRulesAnswer does look inside a FileWhy, but for a single entry, OLD.BAK dated 0x1c21, which fails the date, matches the skip list and matches the save list. An entry that matches no pattern, or one whose attributes fail first, never has its record examined there.

The natural reference is the Config itself. DateOk, SkipFile, SaveFile, SkipDir and SaveDir each accept an optional record and fill it with what decided the answer. I therefore ask them directly with fresh records and compare field by field: by, cutoff, origin and inverted for the date; overrideBits, list and pattern for a name. This needs no copy of the Override logic in the test, which matters because the randomized rounds draw any combination of the low ten bits. Predicting the outcome of each bit in the test would only duplicate the rules.

I put the comparison into two helpers, ExpectFileAnswers and ExpectDirAnswers, with a small ExpectSame for a NameWhy. NameWhy and DateWhy have no equality operator, and adding one would mean changing a header for the benefit of a test. Separate EXPECT_EQ lines also report which field differs. The helpers pass entry.UpperName().data(), because the upper-cased name is what every name test sees. I compare the cut-off through Value(), so a mismatch shows up as the packed number.

Directories need one more distinction. The contract of JudgeDir says both name tests are asked when the rules are reached. An entry that is unreadable, not listed, not a directory, or one of the dots is turned away before that. For those four verdicts the expected record is a default DirWhy: both booleans false, no bits, list -1 and pattern FList::kNone. For any other verdict the expected record comes from SkipDir and SaveDir. ExpectDirAnswers takes the verdict for exactly this reason.

A concrete case is OBJ with the directory and hidden attributes. The rules of the fixture both skip and save OBJ, so a JudgeDir that asked the name tests too early would record skipped as true. The verdict would still be kNotListed, and with the present lines nothing would fail, since that entry is not in the table and the table passes no record. With the new lines the verdict must be kNotListed and the record must be untouched. OBJ as a plain file, with only the archive attribute, does the same for kNotADirectory.

The opposite end is a directory that is turned away after the rules. JudgeDir(top, 11, 14, SRC) already has to answer kPathTooLong. I ask it again with a DirWhy and require that saved is true through pattern 0, SRC being the first pattern of the SaveDirs line. This pins down that a verdict given for the path does not lose the answers of the name tests before it.

For files I turn WhyHoldsEveryRulesAnswer into a table with literal expectations. Comparing with the Config shows that the record was passed on faithfully, but if both sides were wrong in the same way the comparison would still succeed. Literal positions guard against that. OLD.BAK with the hidden attribute gives kAttributes, dateOk true, skip pattern 0 and save pattern 1. A.DOC that is read-only and dated 0x1c21 also gives kAttributes, but with dateOk false and no pattern in either list. The original OLD.BAK case stays in the table with each of its checks.

The table also covers the edge of the cut-off. The fixture says Date = 1/1/95, which packs to 0x1e21. A file dated 0x1e21 is not dated before the cut-off, so it is selected. A file dated 0x1d9f, 31 December 1994, is one day early and gives kDate with dateOk false, although its name still matches save pattern 0. The lower-case a.txt is there too, so that the recorded pattern is shown to come from the upper-cased name.

One date decision deserves its own test. Override bit 0x001 lets every date pass, and DateWhy names that as By::kOverride. I build a Config with that bit and a Date line of 1/1/95, then judge A.TXT dated 0x1c21. Without the bit this file fails with kDate; with it the verdict is kSelected, dateOk is true and date.by is kOverride. The randomized rounds do draw this bit, but a named case says outright what an explanation must report.

I leave bit 0x200, which turns the date answer round, to the comparison with the Config. Its inverted flag is one of the fields compared, so the randomized rounds cover whether it is passed on. Spelling out how it combines with a command-line cut-off is a matter for the tests of the Config, not of the judge. The cut-off given on the command line is handled the same way, through by and cutoff.

In the file table I compare the record only where the verdict is neither kPassedOver nor kUnreadable. The reserved name and a subdirectory are no files of the pass, and an unreadable entry has no known date, so a promise about their records would go beyond what the interface clearly says. The randomized test already limits its file checks to entries without the directory attribute, and I keep that condition. I also keep its three boolean comparisons, because they call the Config without a record, while the helper calls it with one.

Nothing outside the tests changes. No verdict, rule or signature is touched, and the helpers live in the anonymous namespace. The randomized test keeps its seed and its order of draws, so it judges the same entries as before. The extra cost is a few more name and date tests per entry, which is small beside the number of rounds already made.

@@ -25,6 +25,49 @@
   e.attrib = attrib;
   e.date = date;  // 1 January 2001 unless given
   return e;
+}
+
+void ExpectSame(const NameWhy& got, const NameWhy& want) {
+  EXPECT_EQ(got.overrideBits, want.overrideBits);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.pattern, want.pattern);
+}
+
+// The record of a file holds the answer of each of the Config's own tests,
+// and what decided it.
+void ExpectFileAnswers(const Config& config, const DirEntry& entry, const FileWhy& why) {
+  const char* name = entry.UpperName().data();
+  DateWhy date;
+  EXPECT_EQ(why.dateOk, config.DateOk(FDate(entry.date), &date));
+  EXPECT_EQ(why.date.by, date.by);
+  EXPECT_EQ(why.date.cutoff.Value(), date.cutoff.Value());
+  EXPECT_EQ(why.date.origin, date.origin);
+  EXPECT_EQ(why.date.inverted, date.inverted);
+  NameWhy skip;
+  EXPECT_EQ(why.skipped, config.SkipFile(name, &skip));
+  ExpectSame(why.skip, skip);
+  NameWhy save;
+  EXPECT_EQ(why.saved, config.SaveFile(name, &save));
+  ExpectSame(why.save, save);
+}
+
+// The same of a directory; one turned away before the rules are reached
+// leaves the record as it starts.
+void ExpectDirAnswers(const Config& config, const DirEntry& entry, DirVerdict verdict,
+                      const DirWhy& why) {
+  using V = DirVerdict;
+  const bool reached = verdict != V::kUnreadable && verdict != V::kNotListed &&
+                       verdict != V::kNotADirectory && verdict != V::kDots;
+  DirWhy want;
+  if (reached) {
+    const char* name = entry.UpperName().data();
+    want.skipped = config.SkipDir(name, &want.skip);
+    want.saved = config.SaveDir(name, &want.save);
+  }
+  EXPECT_EQ(why.skipped, want.skipped);
+  ExpectSame(why.skip, want.skip);
+  EXPECT_EQ(why.saved, want.saved);
+  ExpectSame(why.save, want.save);
 }
 
 class JudgeTest : public EngineTest {
@@ -74,6 +117,9 @@
     EXPECT_EQ(JudgeFile(top, c.entry, c.incremental, 4095), c.verdict);
     FileWhy why;
     EXPECT_EQ(JudgeFile(top, c.entry, c.incremental, 4095, &why), c.verdict);
+    if (c.verdict != V::kPassedOver && c.verdict != V::kUnreadable) {
+      ExpectFileAnswers(top, c.entry, why);
+    }
   }
   // The name and path tests come after the rules: only a file they select
   // is left out for its name or path.
@@ -86,16 +132,52 @@
 // Asked why, every rule answers, also after one failed, each as the
 // Config's own test answers it.
 TEST_F(JudgeTest, WhyHoldsEveryRulesAnswer) {
+  using V = FileVerdict;
+  const size_t none = FList::kNone;
+  struct Case {
+    DirEntry entry;
+    V verdict;
+    bool dateOk;
+    size_t skip;  // the position of the pattern that matches, or none
+    size_t save;
+  };
+  const Case cases[] = {
+      {Entry("a.txt", A), V::kSelected, true, none, 0},
+      {Entry("A.TXT", A, 0x1e21), V::kSelected, true, none, 0},  // the cut-off itself
+      {Entry("A.TXT", A, 0x1d9f), V::kDate, false, none, 0},     // 31 December 1994
+      {Entry("OLD.BAK", H), V::kAttributes, true, 0, 1},         // *.BAK, after *.TXT
+      {Entry("OLD.BAK", A, 0x1c21), V::kDate, false, 0, 1},
+      {Entry("A.DOC", R, 0x1c21), V::kAttributes, false, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.name);
+    FileWhy why;
+    EXPECT_EQ(JudgeFile(top, c.entry, false, 4095, &why), c.verdict);
+    EXPECT_EQ(why.dateOk, c.dateOk);
+    EXPECT_EQ(why.date.by, DateWhy::By::kLocalDate);
+    EXPECT_EQ(why.date.cutoff.Value(), 0x1e21);
+    EXPECT_EQ(why.skipped, c.skip != none);
+    EXPECT_EQ(why.skip.list, kLocalSkipFiles);
+    EXPECT_EQ(why.skip.pattern, c.skip);
+    EXPECT_EQ(why.saved, c.save != none);
+    EXPECT_EQ(why.save.pattern, c.save);
+  }
+}
+
+// The Override bit that passes every date is named as what decided, not
+// the date of the rules.
+TEST_F(JudgeTest, WhyNamesTheOverrideThatPassesADate) {
+  RunRules run;
+  run.overrideBits = 0x001;
+  Config r(run);
+  Config c(r, nullptr);
+  ApplyContent(c, "SkipFiles = *.BAK\nSaveFiles = *.TXT\nDate = 1/1/95\n");
+  const DirEntry old = Entry("A.TXT", A, 0x1c21);
   FileWhy why;
-  const DirEntry old = Entry("OLD.BAK", A, 0x1c21);
-  EXPECT_EQ(JudgeFile(top, old, false, 4095, &why), FileVerdict::kDate);
-  EXPECT_FALSE(why.dateOk);
-  EXPECT_TRUE(why.skipped);
-  EXPECT_TRUE(why.saved);
-  EXPECT_EQ(why.skip.list, kLocalSkipFiles);
-  EXPECT_EQ(why.skip.pattern, 0u);
-  EXPECT_EQ(why.save.pattern, 1u);  // *.BAK, after *.TXT
-  EXPECT_EQ(why.date.by, DateWhy::By::kLocalDate);
+  EXPECT_EQ(JudgeFile(c, old, false, 4095, &why), FileVerdict::kSelected);
+  EXPECT_TRUE(why.dateOk);
+  EXPECT_EQ(why.date.by, DateWhy::By::kOverride);
+  ExpectFileAnswers(c, old, why);
 }
 
 // The walk asks without why, the explanation with it: over many entries
@@ -126,9 +208,12 @@
         EXPECT_EQ(why.dateOk, c.DateOk(FDate(e.date)));
         EXPECT_EQ(why.skipped, c.SkipFile(e.UpperName().data()));
         EXPECT_EQ(why.saved, c.SaveFile(e.UpperName().data()));
+        ExpectFileAnswers(c, e, why);
       }
+      const DirVerdict dirVerdict = JudgeDir(c, 0, 4095, e);
       DirWhy dirWhy;
-      ASSERT_EQ(JudgeDir(c, 0, 4095, e, &dirWhy), JudgeDir(c, 0, 4095, e));
+      ASSERT_EQ(JudgeDir(c, 0, 4095, e, &dirWhy), dirVerdict);
+      ExpectDirAnswers(c, e, dirVerdict, dirWhy);
     }
   }
 }
@@ -147,6 +232,8 @@
       {Entry("SRC", D | S), V::kNotListed},
       {Entry("SRC", D | R), V::kEntered},  // read-only does not keep it out
       {Entry("SRC", A), V::kNotADirectory},
+      {Entry("OBJ", D | H), V::kNotListed},  // a skip pattern matches, but is not asked
+      {Entry("OBJ", A), V::kNotADirectory},
       {Entry(".", D), V::kDots},
       {Entry("..", D), V::kDots},
       {Entry("OBJ", D), V::kSkipped},
@@ -156,9 +243,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.name);
     EXPECT_EQ(JudgeDir(top, 0, 4095, c.entry), c.verdict);
+    DirWhy why;
+    EXPECT_EQ(JudgeDir(top, 0, 4095, c.entry, &why), c.verdict);
+    ExpectDirAnswers(top, c.entry, c.verdict, why);
   }
   EXPECT_EQ(JudgeDir(top, 10, 14, Entry("SRC", D)), V::kEntered);
   EXPECT_EQ(JudgeDir(top, 11, 14, Entry("SRC", D)), V::kPathTooLong);
+
+  // Left out for its path, it keeps the answers of the name tests.
+  const DirEntry src = Entry("SRC", D);
+  DirWhy tooLong;
+  EXPECT_EQ(JudgeDir(top, 11, 14, src, &tooLong), V::kPathTooLong);
+  EXPECT_TRUE(tooLong.saved);
+  EXPECT_EQ(tooLong.save.pattern, 0u);
+  ExpectDirAnswers(top, src, V::kPathTooLong, tooLong);
 
   DirWhy why;
   EXPECT_EQ(JudgeDir(top, 0, 4095, Entry("OBJ", D), &why), V::kSkipped);
